The test for which history rows a card lacks against its counterpart in the other file is written out by hand wherever it is needed. Each place passes schemas, card expressions, row aliases and a direction flag in a mirrored order, and a swap would compile and quietly bring or withhold the wrong rows. The question whether a card can take the source's rows is spelled out twice, and each time the recorded rows of the same pair are looked up twice. Please have the pair of cards described once and asked from either side, with the same rows, names and answers as today.

The heart of this code is `lackedIn`, which builds an SQL condition telling whether a row of one card is missing from the other. It takes five strings, namely `schema`, `card`, `row`, `otherSchema` and `other`, plus a `Sides` value that carries the records and a `rowIsSource` flag. All five strings have the same type, so the compiler cannot notice when two of them trade places.

The flag makes this worse because it repeats what the strings already imply. When the row is the source's, the schema must be the source's, the alias is `sh` and `rowIsSource` is true. When the row is the one here, the alias is `th` and the flag is false. Nothing ties these facts together, so a call with the schemas of one direction and the flag of the other yields valid SQL that joins `oldid` against ids of the wrong file. Such a query does not fail; it simply pairs the wrong rows.

The condition that a card can take rows is the clearest case. The card here must lack something the source's card holds, and must hold nothing the source's card lacks. `findFollowed` writes that out for `f.old` and `f.new`, and `lacksSourceRows` writes it again for arbitrary schemas. The two have to agree, because one decides which cards take rows and the other tells other import steps whether a card would take them. I want that rule to exist once.

There is a smaller cost as well. Both of those places call `rowRecords` twice for the same two files, once for the `th` half and once inside the overload used for the `sh` half. `rowRecords` reads the columns of the record table and of both history tables, and asks for the identities of the source file. Both answers are the same, so one lookup per pair is enough.

My plan is to name the things that belong together. A `CardSide` holds the schema, the card, the alias of its row and the column of a record that holds its rows' ids. A `CardMatch` holds the source's side, the side here and the records between them. `cardMatch` is the one place where `sh` meets `oldid` and `th` meets `newid`, and it calls `rowRecords` once. After that, `lackedIn` takes one side, the other side and the records, and the opposite direction is obtained by exchanging two arguments.

With that in place, `paired` no longer has to work out which record column is whose, since each side brings its own. The `back` copy of `Sides` with its inverted flag disappears too: the count of `r2` rows asks `paired` with `other` first and `mine` second. The SQL text of the count and of the `CASE` stays as it is, and only the source of its arguments changes.

I considered replacing the correlated counts by ranked temp tables. That would remove more text, but `lacksSourceRows` and `rowsLackedThere` return SQL expressions that other import steps embed in queries of their own, with card arguments such as `w.old` that only mean something inside those queries. A temp table per pair would break that contract. Keeping SQL expressions and describing the pair better solves the actual problem.

A concrete case shows that the results hold. Suppose no rows are recorded, the source's card has two alike sales that both read `20260315/0/1/0/5000000/0/0`, and the card here has one of them. Today the first source row gives 1 > 1, which is false, and the second gives 2 > 1, which is true, so one row is lacked. The new `lackedIn` called with the source's side as `mine` produces the same two counts. In the other direction the single row here gives 1 > 2, which is false, so the source lacks nothing and the card can take the second sale, before and after.

With records the path is the `CASE`. Suppose source row 7 was brought here as row 41, and the units of row 41 were changed here since. Row 7 is paired, but no paired row reads alike, so `NOT` of the second `EXISTS` is true and the row counts as lacked. Seen from here, row 41 is paired through `newid` with row 7 and is lacked there as well. So the card is not offered rows, today and under the new lines, because the condition requires that nothing here is lacked by the source.

`takesRows` puts the two `EXISTS` tests together and wraps them in parentheses, so it can stand inside any larger condition. `findFollowed` currently tests the `th` half first and the `sh` half second, while `lacksSourceRows` does the reverse. Both halves are plain conditions joined by `AND`, so the order does not change which cards are found. I settle on the order of `lacksSourceRows`.

The column checks need the same care. The records must still be looked up only after both files are known to have the columns, since reading identities can fail the step. I therefore keep the check separate from building the match. The present `tellsTables` becomes `tellsRows`, which requires the compared columns and `IDTSCD`, plus any further columns the caller names. `rowsToCome` names `nam` and `LoaichitietNGHM`, so it demands exactly what it demands now, from both files.

`rowsLackedThere` is different, because it needs `sohieuct`, `ngayct` and `LoaichitietNGHM` only from the file here. Requiring them of the source too would turn some answers into `NULL` for a source file without them. So it keeps a check of its own on `hereSchema` beside `tellsRows`, and its naming, grouping and limit are untouched.

I also keep `lackedHere(run)` for the cards under alias `f`, so that anything asking for the row condition of those cards goes on with the same call. It builds a fresh match each time rather than holding one. That is deliberate: adding rows to a card probably creates or extends the record table, and a match built earlier would carry the state of the records from before. An overload taking a `CardMatch` serves the places that already have a pair.

A test should pin the symmetry. For one pair of files it should cover a second alike sale on the source, a recorded row corrected on either side, and a row written only here, and compare what `lacksSourceRows` answers with which cards `countFollowedCards` names. It should also check that a source file without `sohieuct` still gets an answer from `rowsLackedThere`, and that a file missing one of the amount columns still gives `0` and `NULL`. The signatures of the public functions and the texts they return do not change, so callers need nothing.

@@ -55,64 +55,97 @@
         .arg(hereSchema, identityList(identities));
 }
 
-// Which side of a match a row is on.
-struct Sides {
+// One card of a match: its file, its id (or an SQL expression of it), the
+// alias of the row judged and the column of a record that holds its rows' ids.
+struct CardSide {
+    QString schema, card, row, recordId;
+};
+
+// The source's card and the card here, whose history rows are matched.
+struct CardMatch {
+    CardSide source, here;
     QString records;   // rowRecords(), "" for none
-    bool rowIsSource = true;
 };
 
-// Whether the row `row` of one side came, by a record, from (or as) a row of
-// the card `other` of `otherSchema`; with `alike`, one that still reads as it does.
-QString paired(const Sides &sides, const QString &row, const QString &otherSchema, const QString &other, bool alike)
-{
-    const QString mine = sides.rowIsSource ? QStringLiteral("oldid") : QStringLiteral("newid"),
-                  theirs = sides.rowIsSource ? QStringLiteral("newid") : QStringLiteral("oldid");
+// Whether the row `row` of the card `mine` came, by a record, from (or as) a
+// row of the card `other`; with `alike`, one that still reads as it does.
+QString paired(const QString &records, const CardSide &mine, const QString &row, const CardSide &other, bool alike)
+{
     return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS rr JOIN %2.chitietNGHM AS rx ON rx.id = rr.%3 WHERE rr.%4 = %5.id AND "
                           "rx.IDTSCD = %6%7)")
-        .arg(sides.records, otherSchema, theirs, mine, row, other,
+        .arg(records, other.schema, other.recordId, mine.recordId, row, other.card,
              alike ? QStringLiteral(" AND %1 = %2").arg(rowText(QStringLiteral("rx")), rowText(row)) : QString());
 }
 
-// A row (alias `row`) of the card `card` of `schema` that the card `other` of
-// `otherSchema` lacks. A row an import brought is matched by the record of
+// A row of the card `mine` (under its alias) that the card `other` lacks, by
+// the records between them. A row an import brought is matched by the record of
 // the source row it came from: lacked when that row reads otherwise (a
 // correction on either side). Rows without a record (brought before rows
 // were recorded, or written on either side) are matched by their date,
 // units and amounts, rows alike told apart by their count, so that a second
 // sale of the same day, units and cost is a row of its own: the n-th such
 // row of one card is lacked when the other holds fewer than n.
-QString lackedIn(const QString &schema, const QString &card, const QString &row, const QString &otherSchema,
-                 const QString &other, const Sides &sides = {})
-{
-    const bool records = !sides.records.isEmpty();
-    Sides back = sides;
-    back.rowIsSource = !sides.rowIsSource;
-    const QString free1 = records ? QStringLiteral(" AND NOT ") + paired(sides, QStringLiteral("r1"), otherSchema, other, false)
-                                  : QString(),
-                  free2 = records ? QStringLiteral(" AND NOT ") + paired(back, QStringLiteral("r2"), schema, card, false)
-                                  : QString();
+QString lackedIn(const CardSide &mine, const CardSide &other, const QString &records)
+{
+    const bool recorded = !records.isEmpty();
+    const QString free1 = recorded ? QStringLiteral(" AND NOT ") + paired(records, mine, QStringLiteral("r1"), other, false)
+                                   : QString(),
+                  free2 = recorded ? QStringLiteral(" AND NOT ") + paired(records, other, QStringLiteral("r2"), mine, false)
+                                   : QString();
     const QString byCount =
         QStringLiteral("(SELECT count(*) FROM %1.chitietNGHM AS r1 WHERE r1.IDTSCD = %2 AND %3 = %4 AND r1.rowid <= %5.rowid%9) > "
                        "(SELECT count(*) FROM %6.chitietNGHM AS r2 WHERE r2.IDTSCD = %7 AND %8 = %4%10)")
-            .arg(schema, card, rowText(QStringLiteral("r1")), rowText(row), row, otherSchema, other, rowText(QStringLiteral("r2")))
+            .arg(mine.schema, mine.card, rowText(QStringLiteral("r1")), rowText(mine.row), mine.row, other.schema, other.card,
+                 rowText(QStringLiteral("r2")))
             .arg(free1, free2);
-    if (!records)
+    if (!recorded)
         return byCount;
     return QStringLiteral("(CASE WHEN %1 THEN NOT %2 ELSE %3 END)")
-        .arg(paired(sides, row, otherSchema, other, false), paired(sides, row, otherSchema, other, true), byCount);
-}
-
-// A row of the source's card (alias sh, its card `sourceCard` of
-// `sourceSchema`) that the card `card` of `schema` lacks.
-QString lackedIn(ImportRun &run, const QString &sourceSchema, const QString &sourceCard, const QString &schema,
-                 const QString &card)
-{
-    return lackedIn(sourceSchema, sourceCard, QStringLiteral("sh"), schema, card, {rowRecords(run, sourceSchema, schema), true});
+        .arg(paired(records, mine, mine.row, other, false), paired(records, mine, mine.row, other, true), byCount);
+}
+
+// The match of the source's card (its rows under alias sh) with the card
+// here (its rows under alias th), the records between them read once.
+CardMatch cardMatch(ImportRun &run, const QString &sourceSchema, const QString &sourceCard, const QString &hereSchema,
+                    const QString &hereCard)
+{
+    return {{sourceSchema, sourceCard, QStringLiteral("sh"), QStringLiteral("oldid")},
+            {hereSchema, hereCard, QStringLiteral("th"), QStringLiteral("newid")},
+            rowRecords(run, sourceSchema, hereSchema)};
+}
+
+// A row of the source's card (alias sh) that the card here lacks.
+QString lackedHere(const CardMatch &match)
+{
+    return lackedIn(match.source, match.here, match.records);
+}
+
+// A row of the card here (alias th) that the source's card lacks.
+QString lackedThere(const CardMatch &match)
+{
+    return lackedIn(match.here, match.source, match.records);
+}
+
+// Whether the card here lacks rows of the source's card and holds none that
+// one lacks, so that it can take them.
+QString takesRows(const CardMatch &match)
+{
+    const auto any = [](const CardSide &side, const QString &lacked) {
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1.chitietNGHM AS %2 WHERE %2.IDTSCD = %3 AND %4)")
+            .arg(side.schema, side.row, side.card, lacked);
+    };
+    return QStringLiteral("(%1 AND NOT %2)").arg(any(match.source, lackedHere(match)), any(match.here, lackedThere(match)));
+}
+
+// The match of a pair of cards (old, new) read under alias f.
+CardMatch followMatch(ImportRun &run)
+{
+    return cardMatch(run, QStringLiteral("src"), QStringLiteral("f.old"), QStringLiteral("main"), QStringLiteral("f.new"));
 }
 
 QString lackedHere(ImportRun &run)
 {
-    return lackedIn(run, QStringLiteral("src"), QStringLiteral("f.old"), QStringLiteral("main"), QStringLiteral("f.new"));
+    return lackedHere(followMatch(run));
 }
 
 // The years of a tabled value ("2026/2026,2027"): the reduction's, and
@@ -147,11 +180,10 @@
         .arg(named, all, down, between);
 }
 
-// Both files' history rows carry what the rule reads.
-bool tellsTables(ImportRun &run, const QString &sourceSchema, const QString &hereSchema)
-{
-    const QStringList needed = QStringList(rowColumns()) << QStringLiteral("IDTSCD") << QStringLiteral("nam")
-                                                         << QStringLiteral("LoaichitietNGHM");
+// Both files' history rows carry what a match reads, and the columns `more`.
+bool tellsRows(ImportRun &run, const QString &sourceSchema, const QString &hereSchema, const QStringList &more = {})
+{
+    const QStringList needed = QStringList(rowColumns()) << QStringLiteral("IDTSCD") << more;
     return hasAll(run.columns(sourceSchema, kHistory), needed) && hasAll(run.columns(hereSchema, kHistory), needed);
 }
 
@@ -175,20 +207,14 @@
                                     {sameCards(), changedRows(QStringLiteral("TSCD"))})
                             .toInt()
                         == 2;
-    const QStringList needed = QStringList(rowColumns()) << QStringLiteral("IDTSCD");
-    if (!tables || !hasAll(run.columns(QStringLiteral("src"), kHistory), needed)
-        || !hasAll(run.columns(QStringLiteral("main"), kHistory), needed))
+    if (!tables || !tellsRows(run, QStringLiteral("src"), QStringLiteral("main")))
         return run.exec(kHistory, QStringLiteral("DROP TABLE temp.followmaybe"));
     if (!run.exec(kHistory,
                   QStringLiteral("INSERT OR IGNORE INTO temp.followmaybe (old, new) SELECT f.old, f.new FROM (SELECT old, new "
-                                 "FROM temp.%1 UNION ALL SELECT old, new FROM temp.%5) AS f WHERE "
-                                 "f.old IN (SELECT old FROM temp.%2) AND f.new IS NOT NULL "
-                                 "AND NOT EXISTS (SELECT 1 FROM main.chitietNGHM AS th WHERE th.IDTSCD = f.new AND %3) "
-                                 "AND EXISTS (SELECT 1 FROM src.chitietNGHM AS sh WHERE sh.IDTSCD = f.old AND %4)")
-                      .arg(changedRows(QStringLiteral("TSCD")), sameCards(),
-                           lackedIn(QStringLiteral("main"), QStringLiteral("f.new"), QStringLiteral("th"), QStringLiteral("src"),
-                                    QStringLiteral("f.old"), {rowRecords(run, QStringLiteral("src"), QStringLiteral("main")), false}),
-                           lackedHere(run), heldRows(QStringLiteral("TSCD")))))
+                                 "FROM temp.%1 UNION ALL SELECT old, new FROM temp.%2) AS f WHERE "
+                                 "f.old IN (SELECT old FROM temp.%3) AND f.new IS NOT NULL AND %4")
+                      .arg(changedRows(QStringLiteral("TSCD")), heldRows(QStringLiteral("TSCD")), sameCards(),
+                           takesRows(followMatch(run)))))
         return false;
     QList<QPair<qint64, qint64>> maybe;
     QSqlQuery q = run.db().query(QStringLiteral("SELECT old, new FROM temp.followmaybe ORDER BY new"));
@@ -232,7 +258,8 @@
                                               "LoaichitietNGHM TEXT, %2)")
                                    .arg(into, moves)))
         return false;
-    if (sourceCard <= 0 || hereCard <= 0 || !tellsTables(run, sourceSchema, hereSchema))
+    if (sourceCard <= 0 || hereCard <= 0
+        || !tellsRows(run, sourceSchema, hereSchema, {QStringLiteral("nam"), QStringLiteral("LoaichitietNGHM")}))
         return true;
     QStringList from;
     for (const QString &c : rowColumns())
@@ -243,36 +270,28 @@
                                              "coalesce(sh.LoaichitietNGHM, '') NOT LIKE 'haomonnam%' AND %7 ORDER BY "
                                              "sh.ngayctchuan, sh.rowid")
                                   .arg(into, moves, here, from.join(QStringLiteral(", ")), sourceSchema, there,
-                                       lackedIn(run, sourceSchema, there, hereSchema, here)));
+                                       lackedHere(cardMatch(run, sourceSchema, there, hereSchema, here))));
 }
 
 QString lacksSourceRows(ImportRun &run, const QString &sourceSchema, const QString &sourceCard, const QString &hereSchema,
                         const QString &hereCard)
 {
-    const QStringList needed = QStringList(rowColumns()) << QStringLiteral("IDTSCD");
-    if (!hasAll(run.columns(sourceSchema, kHistory), needed) || !hasAll(run.columns(hereSchema, kHistory), needed))
+    if (!tellsRows(run, sourceSchema, hereSchema))
         return QStringLiteral("0");
-    return QStringLiteral("(EXISTS (SELECT 1 FROM %1.chitietNGHM AS sh WHERE sh.IDTSCD = %2 AND %3) AND NOT EXISTS (SELECT 1 "
-                          "FROM %4.chitietNGHM AS th WHERE th.IDTSCD = %5 AND %6))")
-        .arg(sourceSchema, sourceCard, lackedIn(run, sourceSchema, sourceCard, hereSchema, hereCard), hereSchema, hereCard,
-             lackedIn(hereSchema, hereCard, QStringLiteral("th"), sourceSchema, sourceCard,
-                      {rowRecords(run, sourceSchema, hereSchema), false}));
+    return takesRows(cardMatch(run, sourceSchema, sourceCard, hereSchema, hereCard));
 }
 
 QString rowsLackedThere(ImportRun &run, const QString &sourceSchema, const QString &sourceCard, const QString &hereSchema,
                         const QString &hereCard)
 {
-    const QStringList needed = QStringList(rowColumns()) << QStringLiteral("IDTSCD");
     const QStringList named = {QStringLiteral("sohieuct"), QStringLiteral("ngayct"), QStringLiteral("LoaichitietNGHM")};
-    if (!hasAll(run.columns(sourceSchema, kHistory), needed) || !hasAll(run.columns(hereSchema, kHistory), needed + named))
+    if (!tellsRows(run, sourceSchema, hereSchema) || !hasAll(run.columns(hereSchema, kHistory), named))
         return QStringLiteral("NULL");
     return QStringLiteral("(SELECT group_concat(n, '; ') FROM (SELECT CASE WHEN trim(coalesce(th.sohieuct, '')) <> '' THEN "
                           "trim(th.sohieuct) || ' ' || coalesce(th.ngayct, '') ELSE trim(coalesce(th.LoaichitietNGHM, '') || ' ' "
                           "|| coalesce(th.ngayct, '')) END AS n FROM %1.chitietNGHM AS th WHERE th.IDTSCD = %2 AND %3 GROUP BY n "
                           "ORDER BY min(th.ngayctchuan), min(th.id) LIMIT 6))")
-        .arg(hereSchema, hereCard,
-             lackedIn(hereSchema, hereCard, QStringLiteral("th"), sourceSchema, sourceCard,
-                      {rowRecords(run, sourceSchema, hereSchema), false}));
+        .arg(hereSchema, hereCard, lackedThere(cardMatch(run, sourceSchema, sourceCard, hereSchema, hereCard)));
 }
 
 QString tabledText(const QString &card, const QString &named, const QString &tabled)
